When no attacker on the street can be hit, the headless bot sends its pointer back to the middle of the street and leaves it there. It does so even when an attacker is already walking in from beyond an edge, or is about to step out from behind someone else, so it loses several frames crossing over once he shows. The bot should use that idle time to go where the next attacker will first be open to a shot. Its choice among attackers it can already hit should stay as it is. Runs with a given seed may play out differently.

The aiming loop in Play looks at each active attacker and searches his hit box, clipped to columns 2 to 315, for a column where SlotHitAt returns his own slot. If there is none, aim stays at -1 and the attacker is skipped. When every attacker is skipped, best stays 0 and the pointer is sent to column 158 on the AimY row. That is sensible if nobody is coming, but the same branch also covers attackers who are merely not open to a shot yet.

There are two such cases. An attacker who is still off-screen has no columns left after clipping, and an attacker who stands entirely behind people in higher slots has columns but owns none of them. In both cases his X and Velocity are already known, so the bot has everything it needs to work out where he will show. It makes no use of this and only starts moving once he is exposed.

The cost follows from MaxStep, which is 40 pixels a frame. From column 158 either end of the street is about 157 pixels away, so the pointer needs four moves to get there. An attacker who walks in therefore gets a few free frames towards the door, although the bot had nothing better to do beforehand.

A concrete case is one attacker with X 330, Velocity -3 and HitWidth 30, with the pointer at 158 and the left button up. Counting the current page as page 0, his X reaches 315 on page 5. Today the pointer stays at 158 until then, moves to 198, 238 and 278 on pages 5 to 7, and only on page 8 is the aim column, 310, within 40 pixels. The shot is pressed on page 8.

With the look-ahead, page 0 already finds that column 315 opens on page 5, and that the pointer can be there in time. It moves to 198, 238, 278 and 315 on pages 0 to 3 and waits. On page 5 the normal aiming loop finds the attacker at column 315, directly under the pointer, and presses the button three pages earlier than before.

The hidden case gains less but works the same way. Take an attacker with X 250 and Velocity -2, behind a woman in a higher slot with X 250 and Velocity -3, both with HitWidth 30. Today the pointer idles at 158 on page 0 and gets its shot on page 3. With the look-ahead it heads for column 275 on page 0, where he can be hit on page 2, and the shot comes on page 2.

I need the column search for a future page as well as for the current one, so I move it into AimColumn, which takes a slot and a number of frames. The loop in Play calls it with 0 frames. One detail has to survive the move: today, when the columns on both sides of the centre are equally good, the right one overwrites the left one. AimColumn returns at the first match, so it tries the right one first and gives the same answer.

SlotHitAt only knows where people are now, so AimColumn needs a version that moves everybody forward. SlotHitAfter does that with the same scan from the highest slot down and the same inclusive bounds. With 0 frames it should match SlotHitAt, so Play no longer calls that one. The better home for it might be crowd_sight.h, next to SlotHitAt, but I keep the work inside the bot because nothing else needs a prediction yet.

EarliestShot then walks forward page by page and returns the first page on which the slot has a free column that the pointer can also reach. On a page k frames ahead the pointer has made k moves, and it makes one more on the page of the shot itself, so the limit is MaxStep times k + 1. That agrees with the existing reachable test, which allows one MaxStep on the current page. Without the distance condition the bot could head for a gap that closes before it arrives.

WaitColumn picks the attacker whose first shot comes soonest and breaks ties by FramesToDoor. I considered using this ordering for all attackers, so that one rule would cover everything. I decide against it, because it would rank a visible attacker far from the door above one who is about to reach it, merely because the pointer gets to him a frame sooner. The present order, reachable first and then nearest the door, is the safer one, so the new ordering applies only when best is 0.

The prediction assumes that everyone keeps walking at the present Velocity and that nobody new appears. The slots are refilled when someone leaves, so a newcomer can spoil a forecast. That is harmless, because the forecast is made afresh on every idle page and only steers the pointer. The button is still pressed only for an attacker who can be hit on the current page, so a wrong guess costs some movement and never a shot at the wrong person.

The search needs a bound, since an attacker may walk off without ever becoming open to a shot. FramesToDoor already looks 200 frames ahead, so I give that number the name LookAhead and use it for both. An attacker with no shot in that span is ignored, and if none has one the pointer goes to column 158 as before. An off-screen person costs little, because his clipped range is empty and the column loop ends at once.

The expression p.X + p.Velocity * k already occurs in FramesToDoor and in the door check, and the forecast would add more copies. I put it into XAfter and use it in all of these places, so the door logic and the aiming share one idea of how people walk. The values are the same, so the decision to open the door is not affected.

The soak bench calls OnPage directly, and the headless tool prints Summary for a bot run, so a seed may now give other tries per mission; any expectation that pins exact bot runs has to be checked. A test should place an off-screen attacker as in the first example and check the pointer column page by page, then do the same for the hidden attacker. It should also check that the pointer still goes to 158 when the street holds no attacker, and that the button stays up while the pointer is only waiting.

@@ -19,12 +19,77 @@
 
 constexpr int MaxStep = 40;  // pixels a frame
 constexpr int AimY = 145;    // inside every person's hit rows
+constexpr int AimLeft = 2, AimRight = 315;  // the columns aimed at
+constexpr int RestX = 158;      // where the pointer rests when no shot is coming
+constexpr int LookAhead = 200;  // frames the walkers are followed ahead
+
+// The person's X after that many frames, walking on as now.
+int XAfter(const PersonSlot& p, int frames) { return p.X + p.Velocity * frames; }
 
 // Frames until the person's X lies in the door zone; large when it never will.
 int FramesToDoor(const PersonSlot& p) {
-  for (int k = 0; k < 200; ++k)
-    if (InDoorZone(p.X + p.Velocity * k)) return k;
+  for (int k = 0; k < LookAhead; ++k)
+    if (InDoorZone(XAfter(p, k))) return k;
   return 1000;
+}
+
+// As SlotHitAt, once everybody has walked on for that many frames.
+int SlotHitAfter(int px, int frames) {
+  for (int i = SlotCount; i >= 1; --i) {
+    const PersonSlot& p = CrowdSlot[i];
+    int x = XAfter(p, frames);
+    if (p.Active && x <= px && px <= x + p.HitWidth) return i;
+  }
+  return 0;
+}
+
+// The column nearest the middle of the person's body where a shot after that
+// many frames hits him and nobody else; -1 when he is off-screen or hidden.
+int AimColumn(int slot, int frames) {
+  const PersonSlot& p = CrowdSlot[slot];
+  int x = XAfter(p, frames);
+  int left = std::max(x, AimLeft), right = std::min(x + p.HitWidth, AimRight);
+  int centre = (left + right) / 2;
+  for (int off = 0; off <= (right - left) / 2; ++off)
+    for (int px : {centre + off, centre - off})
+      if (px >= left && px <= right && SlotHitAfter(px, frames) == slot) return px;
+  return -1;
+}
+
+// A shot to come: in how many frames, and at which column.
+struct ComingShot {
+  int frames;
+  int column;
+};
+
+// The first shot after this page that a pointer now at (cx, cy) can be in time
+// for; LookAhead frames when there is none.
+ComingShot EarliestShot(int slot, int cx, int cy) {
+  for (int k = 1; k < LookAhead; ++k) {
+    int column = AimColumn(slot, k);
+    // k moves on the way there, and one more on the page of the shot.
+    if (column >= 0 && std::hypot(column - cx, AimY - cy) <= MaxStep * (k + 1)) return {k, column};
+  }
+  return {LookAhead, RestX};
+}
+
+// Where the pointer waits while no attacker can be hit: the column of the
+// first shot to come, of several at once the one nearest the door.
+int WaitColumn(int cx, int cy) {
+  ComingShot first{LookAhead, RestX};
+  int firstDoor = 0;
+  for (int i = 1; i <= SlotCount; ++i) {
+    const PersonSlot& p = CrowdSlot[i];
+    if (!p.Active || !IsTarget(p.Kind)) continue;
+    ComingShot shot = EarliestShot(i, cx, cy);
+    if (shot.frames == LookAhead) continue;
+    int door = FramesToDoor(p);
+    if (shot.frames < first.frames || (shot.frames == first.frames && door < firstDoor)) {
+      first = shot;
+      firstDoor = door;
+    }
+  }
+  return first.column;
 }
 
 }  // namespace
@@ -120,7 +185,7 @@
     const PersonSlot& p = CrowdSlot[i];
     if (!p.Active) continue;
     for (int k = 1; k <= 3; ++k) {
-      if (!InDoorZone(p.X + p.Velocity * k)) continue;
+      if (!InDoorZone(XAfter(p, k))) continue;
       invitedComing |= IsInvited(p.Kind);
       attackerComing |= IsTarget(p.Kind);
     }
@@ -134,13 +199,7 @@
   for (int i = 1; i <= SlotCount; ++i) {
     const PersonSlot& p = CrowdSlot[i];
     if (!p.Active || !IsTarget(p.Kind)) continue;
-    int left = std::max<int>(p.X, 2), right = std::min<int>(p.X + p.HitWidth, 315);
-    int aim = -1;
-    for (int off = 0; off <= (right - left) / 2 && aim < 0; ++off) {
-      int centre = (left + right) / 2;
-      for (int px : {centre - off, centre + off})
-        if (px >= left && px <= right && SlotHitAt(px) == i) aim = px;
-    }
+    int aim = AimColumn(i, 0);
     if (aim < 0) continue;
     bool reachable = std::hypot(aim - cx, AimY - cy) <= MaxStep;
     int frames = FramesToDoor(p);
@@ -156,7 +215,8 @@
     // A shot needs the left button up in the frame before.
     if (bestReachable && !pressed) buttons |= 1;
   } else {
-    MoveToward(158, AimY);
+    // Nobody to hit yet: be there when the next attacker shows.
+    MoveToward(WaitColumn(cx, cy), AimY);
   }
   hl::SetButtons(buttons);
 }
